Many steps in the mode switch tests are really one action written as two calls. A flag is written or the manual clock is moved, and then the main queue is run. The repetition makes the tests longer than what they check, and a forgotten queue run is easy to overlook: some checks would still pass without it. Please make each such step read as one action in the toggle, missing destination, slider page and regen highlight tests. Keep the expected messages, printed lines, highlight states and timings the same. Where a test checks something before the queue runs, that moment must stay visible.

The mode switch tests drive two things by hand: the surface's flags and the manual main queue. A flag change is announced from the queue, so a test that wants the announcement calls setModeFlag and then queue.runAll. The regen highlight goes off through a delayed task, so that test calls queue.advance and then queue.runAll. In both cases the second call belongs to the first, but nothing in the code says so, and the pairs are simply written out again each time.

The cost is more than length, because a missing queue.runAll does not always show. After the 99 ms step the regen test expects the highlight to be on. ManualMainQueue::advance only moves due tasks to the ready list, so without the run this check would pass even if the reset had fallen due too early. The final 200 ms step has the same weakness: if the second press's reset never ran, the recorded highlights would still be true, true, false. These are the places where the pair should not come apart by accident.

I give the ModeSwitches fixture two small protected members. setFlagAndRun writes a flag and runs the queue, and advanceAndRun moves the clock and runs the queue. They belong in this fixture because they speak about mode flags and about the regen timer that these tests exercise. Putting them into SurfaceTest would touch a header that other tests probably include, and nothing here needs that. A single helper that takes a callable would cover both pairs, but every call would then need a lambda, which reads worse than the two lines it replaces.

Not every flag write should use the helper. The toggle test starts by setting Drum to true and expects midi.sends() to be empty before the queue runs. That check is the whole point of its comment about the click, so the first write and its queue.runAll stay separate. The comment on setFlagAndRun says this, so that a later test about the gap between the two calls does not hide that gap by using it.

For the toggle test, take the two Filter steps. Today the test sets Filter to true, runs the queue, sets it to false and runs the queue again, which gives nrpn(135, 135) and then nrpn(134, 134). With setFlagAndRun(ModeSwitchId::Filter, true) followed by the same call with false, the view and the queue receive the same four calls in the same order, so the expected list is untouched. The order matters: with no run between the two writes, the flag would be back at its old value before the announcement, and ModeWatchers announces nothing in that case.

For the regen test, the steps of 99 ms and 1 ms bracket the 300 ms limit counted from the first press. Now queue.advance(99ms) plus a run leaves the highlight on, and queue.advance(1ms) plus a run turns it off. advanceAndRun(99ms) and advanceAndRun(1ms) do exactly that, with the same EXPECT_TRUE and EXPECT_FALSE after them. I also fold the trailing comments into the ones above the steps. One of them says 0.3 s where the line above already says 300 ms, and the other, about the second reset finding the highlight off, fits better in the sentence that explains the 500 ms total.

The remaining two places are single pairs. In the test without a destination, Complexity is set to true and the queue is run before the kept flag and the printed line are checked. In the slider page test, Regen2 is set to false and the queue is run so that 139 follows 130. The queue run after the return to tab 2 follows a tab change and not a flag write, so it stays as it is.

No new test case is needed, since the existing checks already pin down what must hold: the announced numbers and their order, the line printed without a destination, and the highlight just before and at 300 ms. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test. They return nothing and add no state to the fixture. The std::chrono::milliseconds parameter matches what ManualMainQueue::advance takes, so the literals are passed on unchanged.

@@ -59,7 +59,22 @@
                                 "complexity off", 104, 105}),
     [](const auto& row) { return row.param.name; });
 
-class ModeSwitches : public SurfaceTest {};
+class ModeSwitches : public SurfaceTest {
+protected:
+    // Writes the flag as an event of its own, then runs what that queued. A test about the time
+    // between the two calls setModeFlag and runAll itself.
+    void setFlagAndRun(ModeSwitchId id, bool on) {
+        view->setModeFlag(id, on);
+        queue.runAll();
+    }
+
+    // Moves the manual clock and runs the tasks that fell due; queue.advance alone only makes
+    // them ready.
+    void advanceAndRun(std::chrono::milliseconds by) {
+        queue.advance(by);
+        queue.runAll();
+    }
+};
 
 // Each flip is announced as an NRPN whose parameter and value are both the switch's number, e.g.
 // Drum on gives nrpn(132, 132). Nothing leaves until the queue runs, and the four announcements
@@ -69,12 +84,9 @@
     view->setModeFlag(ModeSwitchId::Drum, true);
     EXPECT_TRUE(midi.sends().empty()); // not inside the click
     queue.runAll();
-    view->setModeFlag(ModeSwitchId::Drum, false);
-    queue.runAll();
-    view->setModeFlag(ModeSwitchId::Filter, true);
-    queue.runAll();
-    view->setModeFlag(ModeSwitchId::Filter, false);
-    queue.runAll();
+    setFlagAndRun(ModeSwitchId::Drum, false);
+    setFlagAndRun(ModeSwitchId::Filter, true);
+    setFlagAndRun(ModeSwitchId::Filter, false);
     EXPECT_EQ(sent(), (Messages{nrpn(132, 132), nrpn(133, 133), nrpn(135, 135), nrpn(134, 134)}));
 }
 
@@ -91,8 +103,7 @@
 // connected." line.
 TEST_F(ModeSwitches, WithoutADestinationTheLineIsPrintedAndTheFlagKept) {
     build(/*connected=*/false);
-    view->setModeFlag(ModeSwitchId::Complexity, true);
-    queue.runAll();
+    setFlagAndRun(ModeSwitchId::Complexity, true);
     EXPECT_TRUE(view->modeFlag(ModeSwitchId::Complexity));
     EXPECT_EQ(lines(), std::vector<std::string>{"MIDI endpoint not connected."});
 }
@@ -110,8 +121,7 @@
 
     view->setSelectedTab(2); // the page switch comes back showing "true": no late announcement
     queue.runAll();
-    view->setModeFlag(ModeSwitchId::Regen2, false);
-    queue.runAll();
+    setFlagAndRun(ModeSwitchId::Regen2, false);
     EXPECT_EQ(sent(), (Messages{nrpn(130, 130), nrpn(139, 139)}));
 }
 
@@ -144,16 +154,14 @@
     EXPECT_EQ(sent(), (Messages{nrpn(136, 136), nrpn(137, 137)})); // sent inside the press
     EXPECT_FALSE(view->modeFlag(ModeSwitchId::Regen));
 
-    queue.advance(99ms);
-    queue.runAll();
+    advanceAndRun(99ms);
     EXPECT_TRUE(view->regenHighlighted());
     // 200 + 99 + 1 = 300 ms after the first press.
-    queue.advance(1ms); // 0.3 s after the first press
-    queue.runAll();
+    advanceAndRun(1ms);
     EXPECT_FALSE(view->regenHighlighted());
-    // 500 ms in total, which is 300 ms after the second press at 200 ms.
-    queue.advance(200ms); // the second press's reset finds it already off
-    queue.runAll();
+    // 500 ms in total, which is 300 ms after the second press at 200 ms. That press's reset finds
+    // the highlight already off.
+    advanceAndRun(200ms);
     EXPECT_EQ(highlight, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(sent().size(), 2u); // the regen flag has no watcher
 }
